The new-employee entitlement tests miss several ways the rows can go wrong. Every department link they create belongs to one department and one year, so nothing shows that another department's link is ignored. Another year's category is kept from a department's employee merely because it has no link. A second row for the same category also overwrites the first unnoticed. The tests should fail when an employee gets rows or reminder names through another department's links, another year's linked category, or two rows for one category. Such mistakes would give new employees wrong entitlements.

The first test compares the rows of the entitlements table with `kKinds`, but the data it sets up is too uniform to prove what the comparison claims. The helper `link` always writes `kDepartment` and `kYear`, so every row of `CategoriesDepartments` that these tests create carries department 7 and year 3. A lookup that forgets to compare the department, or the year of a linked category, sees exactly the same links as a correct one.

Take the department first. Suppose `CreateEntitlements` joined categories to links by category alone. Under the present lines the employee of department 7 still gets the right rows, because no link of any other department exists. "Not linked" has no link row at all, so it stays out for the wrong reason and the check passes. The header promises one row per category that the employee's own department is linked to, and that word "own" is what remains untested.

The year has a similar hole. "Elsewhere" is inserted under `kYear + 1`, and the comment says that such a category never reaches the rows. In the pass without a department that is a genuine check, because links play no part there. In the pass with a department the category has no link, so it would be absent even if the year were never compared. I want the year to be the only thing that keeps it out in either situation, which means linking it in its own year.

The third weakness is in the reading loop. `written[category] = ...` assigns, so when two rows exist for one category the later one replaces the earlier one. With two rows whose `Active` is 1, the map holds 1, the table expects 1 and the test passes, although the employee has the entitlement twice. This matters more once a category has links to two departments, since a careless join then produces exactly that kind of duplicate.

For the links I give each kind a second value, `otherLink`, and a second expected result, `withOtherDepartment`, and I add a kind called "Linked elsewhere". A smaller alternative is a single stray link to a foreign department beside the table. That would catch one leak, but it would not show that the other department's employee is served by that department's own links. Keeping both links in the table puts the setup and the expectation of each case on one line, which is how the table already works.

The values are chosen so that the two departments disagree where it helps. "Standard" is used in department 7 and unused in department 8, so it must be active for one employee and inactive for the other. "Link unused" is the reverse. "Varying" and "Inactive" have no link to department 8 and must give no row there. With these values, swapping or merging the two sets of links cannot produce the expected results.

Here is a concrete input. With a join that ignores the department, "Linked elsewhere" reaches the employee of department 7 through the link of department 8. The present table has no such kind, so nothing fails. With the new table the expected value is -1 and `written` contains the category, so the `EXPECT_FALSE` on its count fails and names the kind. "Standard" would come back twice, once for each link, and the duplicate check would report it as well.

For duplicates I replace the assignment with `emplace` and expect its `second` to be true. The alternative is to count rows per category in another map, but `emplace` already says whether the key was new, and `written` keeps the meaning that the later comparison relies on. I use an expectation rather than an assertion, so the remaining fields of the row and the remaining rows are still checked after a duplicate is found.

The loop then runs over departments 7 and 8 and the value 0, which gives record ids 49, 50 and 42. They are distinct, so the rows of one pass cannot be read as those of another. The reminder expectation has to follow: the employee of department 8 has no link to "Varying", "Hidden varying" is restricted and "Time bank" gets no row, so that list must be empty. I avoid giving "Varying" an unused link to department 8, because whether an inactive varying category is named is not something the present checks settle.

The second test needs the same treatment, because it is the one that checks the limit of twenty-five names. I start its numbering at 00 and link that category only to the other department, while 01 to 30 are linked to both. If the department were ignored, 00 would come first by name and by creation, and `reminder.front()` would no longer be "fr Varying 01". The existing expectations for the front and the back of the list therefore gain force without being changed.

The count in that test looks only at active rows. I add a count of the employee's rows regardless of `Active`, also 30, so that an extra inactive row is noticed too. With a join on category alone, the data would give 61 rows: two for each of the thirty categories and one for 00. Under the present setup the same faulty join gives 30 and passes.

The helper keeps its two-argument form, with the department and year defaulting to `kDepartment` and `kYear`, so the ordinary links read as before. All the new expectations follow from the header's rule of one row per category linked to the employee's department, and from results that the table already records for department 7. The program should therefore pass as it stands. What the tests now pin down is that neither a foreign link nor a foreign year affects an employee's rows, and that each category is written at most once.

@@ -10,9 +10,13 @@
 namespace {
 
 // The year is written into the categories, the links and the employee alike. The first test also
-// adds a category under kYear + 1, which is how it proves that other years stay out.
+// adds a category under kOtherYear, linked to both departments there, so that only its year can
+// keep it out.
 constexpr qint16 kYear = 3;
+constexpr qint16 kOtherYear = kYear + 1;
+// Each has its own links to the categories, and those of one never count for the other.
 constexpr qint32 kDepartment = 7;
+constexpr qint32 kOtherDepartment = 8;
 
 // One row of the table below: how a category is set up and what its entitlement row must then look
 // like. With a department the link decides: "Not linked" gets no row and "Link unused" an inactive
@@ -24,23 +28,25 @@
     // Zero means the hours vary, which is what can bring a category into the reminder; any other
     // value is copied to AnnualEntitlement of the row.
     double standard;
-    int link;  // -1: not linked to the department, else its IsUsed
+    // To kDepartment and to kOtherDepartment; -1: not linked to it, else the link's IsUsed.
+    int link, otherLink;
     // Active of the row written, -1 for no row.
-    int withDepartment, withoutDepartment;
+    int withDepartment, withOtherDepartment, withoutDepartment;
 };
 
 // clang-format off
 const CategoryKind kKinds[] = {
-    //  name            mon act pub res tb  std   link  dept none
-    {"Standard",        1,  1,  1,  0,  0,  37.5, 1,    1,   1},
-    {"Varying",         1,  1,  1,  0,  0,  0,    1,    1,   1},
-    {"Hidden varying",  1,  1,  1,  1,  0,  0,    1,    1,   1},
-    {"Not tracked",     0,  1,  1,  0,  0,  8,    1,    0,   0},
-    {"Link unused",     1,  1,  1,  0,  0,  8,    0,    0,   1},
-    {"Not linked",      1,  1,  1,  0,  0,  8,    -1,   -1,  1},
-    {"Inactive",        1,  0,  1,  0,  0,  8,    1,    0,   0},
-    {"Not public",      1,  1,  0,  0,  0,  8,    1,    1,   0},
-    {"Time bank",       1,  1,  1,  0,  1,  0,    1,    -1,  -1},
+    //  name              mon act pub res tb  std   link other  dept other none
+    {"Standard",          1,  1,  1,  0,  0,  37.5, 1,   0,     1,   0,    1},
+    {"Varying",           1,  1,  1,  0,  0,  0,    1,   -1,    1,   -1,   1},
+    {"Hidden varying",    1,  1,  1,  1,  0,  0,    1,   1,     1,   1,    1},
+    {"Not tracked",       0,  1,  1,  0,  0,  8,    1,   1,     0,   0,    0},
+    {"Link unused",       1,  1,  1,  0,  0,  8,    0,   1,     0,   1,    1},
+    {"Not linked",        1,  1,  1,  0,  0,  8,    -1,  -1,    -1,  -1,   1},
+    {"Linked elsewhere",  1,  1,  1,  0,  0,  8,    -1,  1,     -1,  1,    1},
+    {"Inactive",          1,  0,  1,  0,  0,  8,    1,   -1,    0,   -1,   0},
+    {"Not public",        1,  1,  0,  0,  0,  8,    1,   1,     1,   1,    0},
+    {"Time bank",         1,  1,  1,  0,  1,  0,    1,   1,     -1,  -1,   -1},
 };
 // clang-format on
 
@@ -70,9 +76,9 @@
     }
     // A link with `used` 0 is still a row, and is not the same as no link: with a department the
     // first gives an inactive entitlement, the second none.
-    void link(qint32 category, int used) {
+    void link(qint32 category, int used, qint32 department = kDepartment, qint16 year = kYear) {
         insertRow(db, "CategoriesDepartments",
-                  {{"FiscalYear", kYear}, {"CategoryID", category}, {"DepartmentID", kDepartment}, {"IsUsed", used}});
+                  {{"FiscalYear", year}, {"CategoryID", category}, {"DepartmentID", department}, {"IsUsed", used}});
     }
     // The values are matched to the members of NewEmployee by position, so a change in their order
     // there must be followed here. CLERK and 45000 come back as EnteredBy and EnteredDate of each
@@ -82,32 +88,35 @@
     }
 };
 
-// Adds every kind of the table once, creates the entitlements for two employees, one with the
+// Adds every kind of the table once, creates the entitlements for three employees, one of each
 // department and one without, and compares what was written in both directions: each row found
-// belongs to a known category, and each kind has the row, or the lack of one, that the table asks
-// for.
+// belongs to a known category and is the only one for it, and each kind has the row, or the lack
+// of one, that the table asks for.
 TEST_P(NewEmployeeEntitlementsTest, EachKindOfCategoryGetsItsRowWithAndWithoutADepartment) {
     std::map<qint32, const CategoryKind*> byId;
     for (const CategoryKind& k : kKinds) {
         const qint32 id = addCategory(k.name, k.monitored, k.active, k.isPublic, k.restricted, k.timeBank, k.standard, 1);
         if (k.link >= 0) link(id, k.link);
+        if (k.otherLink >= 0) link(id, k.otherLink, kOtherDepartment);
         // The map points into kKinds, which outlives the test, so the pointers stay valid.
         byId[id] = &k;
     }
-    // Another year's category never reaches the rows.
-    insertRow(db, "Categories", {{"FiscalYear", kYear + 1}, {"CategoryEnglishName", "Elsewhere"},
-                                 {"RequiresMonitoring", 1}, {"Active", 1}, {"IsPublic", 1}, {"TimeBankRelated", 0}});
+    // Another year's category never reaches the rows. Without its links it would be missing from
+    // a department's rows whatever its year.
+    const qint64 elsewhere =
+        insertRow(db, "Categories", {{"FiscalYear", kOtherYear}, {"CategoryEnglishName", "Elsewhere"},
+                                     {"RequiresMonitoring", 1}, {"Active", 1}, {"IsPublic", 1}, {"TimeBankRelated", 0}});
+    for (const qint32 department : {kDepartment, kOtherDepartment}) link(qint32(elsewhere), 1, department, kOtherYear);
 
-    for (const qint32 department : {kDepartment, 0}) {
+    for (const qint32 department : {kDepartment, kOtherDepartment, 0}) {
         SCOPED_TRACE(department);
         auto e = employee(department);
-        // The two passes use ids 49 and 42, so the rows of the first are not read as rows of the
-        // second.
+        // The passes use ids 49, 50 and 42, so the rows of one are not read as rows of another.
         e.recordId = 42 + department;
         const QStringList reminder = employees::CreateEntitlements(db, e);
         // Three kinds have a standard of 0, but only one is named: "Hidden varying" is restricted,
-        // and "Time bank" gets no entitlement row at all.
-        EXPECT_EQ(reminder, QStringList{"Varying"});
+        // and "Time bank" gets no entitlement row at all. The other department lacks "Varying".
+        EXPECT_EQ(reminder, department == kOtherDepartment ? QStringList() : QStringList{"Varying"});
 
         std::map<qint32, int> written;
         auto rs = db.OpenRecordset(
@@ -119,7 +128,9 @@
             // It must be an ASSERT: going on with an unknown category would let byId[category]
             // below insert a null pointer and then read through it.
             ASSERT_TRUE(byId.count(category)) << "row for another year's category";
-            written[category] = rs.Fields("Active").toInt();
+            // emplace refuses a category it already holds, so a second row cannot hide the first.
+            EXPECT_TRUE(written.emplace(category, rs.Fields("Active").toInt()).second)
+                << "second row for " << byId[category]->name;
             EXPECT_DOUBLE_EQ(rs.Fields("AnnualEntitlement").toDouble(), byId[category]->standard);
             EXPECT_EQ(rs.Fields("MayBeCarriedOver").toInt(), 1);
             EXPECT_EQ(rs.Fields("CarriedOver").toInt(), 0);
@@ -132,7 +143,9 @@
         }
         // Goes over the kinds, not the rows, so that a row which was never written is noticed too.
         for (const auto& [id, kind] : byId) {
-            const int expected = department ? kind->withDepartment : kind->withoutDepartment;
+            const int expected = department == kDepartment        ? kind->withDepartment
+                                 : department == kOtherDepartment ? kind->withOtherDepartment
+                                                                  : kind->withoutDepartment;
             // No row and an inactive row are different results. A missing row counts as -1 in the
             // other branch, so it cannot pass for an expected 0.
             if (expected < 0)
@@ -146,14 +159,21 @@
 // The limit of twenty-five holds for the reminder alone: thirty varying categories still give
 // thirty active entitlements.
 TEST_P(NewEmployeeEntitlementsTest, TheReminderNamesTheFirstTwentyFiveVaryingCategoriesInTheUsersLanguage) {
-    // The number is padded to two digits, 01 to 30, so the order by name and the order of creation
-    // are the same and the twenty-fifth is "Varying 25" by either.
-    for (int i = 1; i <= 30; ++i) link(addCategory(QStringLiteral("Varying %1").arg(i, 2, 10, QLatin1Char('0')), 1, 1, 1, 0, 0, 0), 1);
+    // The number is padded to two digits, 00 to 30, so the order by name and the order of creation
+    // are the same. Number 00 comes first by either but is the other department's alone, so the
+    // twenty-fifth of kDepartment is "Varying 25".
+    for (int i = 0; i <= 30; ++i) {
+        const qint32 id = addCategory(QStringLiteral("Varying %1").arg(i, 2, 10, QLatin1Char('0')), 1, 1, 1, 0, 0, 0);
+        if (i > 0) link(id, 1);
+        link(id, 1, kOtherDepartment);
+    }
     // Set before the entitlements are created, because the names in the list are already in the
     // user's language when CreateEntitlements returns them.
     gblnEnglish = 0;
     const QStringList reminder = employees::CreateEntitlements(db, employee(kDepartment));
     EXPECT_EQ(onMain("SELECT COUNT(*) FROM Entitlements WHERE EmployeeID = 42 AND Active = 1").toInt(), 30);
+    // Nor is there an inactive row beside them.
+    EXPECT_EQ(onMain("SELECT COUNT(*) FROM Entitlements WHERE EmployeeID = 42").toInt(), 30);
     ASSERT_EQ(reminder.size(), 25);
     EXPECT_EQ(reminder.front(), "fr Varying 01");
     EXPECT_EQ(reminder.back(), "fr Varying 25");
